Checking that the window matches the composed frame is the heaviest computation in these tests. Each check allocates a whole frame anew, looks the window up again and works out the source column by division for every window pixel of the picture. The pointer test repeats this after each step, and the cost grows with the window's scale.

Make the check cheap to repeat, while it still examines every pixel of the picture and gives the same counts. Also pin down that it notices even one screen pixel that is drawn but not yet presented.

WindowPixelsOffTheFrame is the one helper here that touches every window pixel of the picture. On each call it finds the window through TheWindow, fetches the window surface, allocates a vector of kFramePixels words, composes the frame into it and then walks the picture. The pointer test calls it once before the moves, once after each step and once more after the pointer is hidden, so all of that work is repeated within a single test.

The expensive part is the inner loop. For each window pixel it evaluates frame[(y / factor) * kScreenWidth + x / factor], and factor is only known at run time. A compiler can move the y part out of the loop, but x / factor remains an integer division for every pixel. The indexed load that follows it also makes the loop hard to vectorise.

The number of window pixels grows with the square of the scale. With a factor of 1 the picture has 640 x 480 pixels, which is 307,200. With a factor of 2 it has 1,228,800, although the frame behind it still holds only 307,200 different values. The present loop recomputes the source column for each of those pixels, even on the second window row that shows the same screen row.

The natural remedy follows from how the picture is scaled. A screen row becomes factor identical window rows, so I can lay it out at window scale once and compare it with each of them. The layout step writes every screen pixel factor times into scaled_row_, and this needs no division. The comparison is then a straight pass over two arrays of words, with one exclusive or, one mask and one test per pixel. The remaining remainder by factor happens once per window row, and the division by factor once per screen row.

Take a factor of 2 as an example. Window row 5 of the picture shows screen row 2, and window column 7 shows screen column 3. The present code gets there by computing 5 / 2 and 7 / 2 for that pixel. In the new code, screen row 2 is laid out when y is 4, its column 3 lands in entries 6 and 7 of scaled_row_, and row 5 reuses the same entries. Both versions therefore compare the window pixel with the same frame value.

The buffers need somewhere to live between calls, and a small class is the plainest place for them. WindowComparison holds the machine, the window, the frame buffer and the scaled row, and PixelsOff does one comparison. I prefer this to static vectors inside a free function, because the lifetime is then that of the test that uses it, and nothing carries over from one machine to the next. The frame buffer is allocated and zero-filled once per object, and the scaled row keeps its storage as long as the window keeps its size.

Some things must not be kept. The frame has to be composed again on every call, because the question is whether the window matches the raster, colours and pointer as they are at that moment. The surface also has to be fetched on every call, since SDL may replace it when the window changes. The window pointer itself can be kept, because a comparison is created after the screen is open and used only while it stays open. A missing window or surface still gives -1, which fails any check that expects 0.

A tempting shortcut is memcmp on whole rows, counting pixels only when a row differs. I decide against it because the comparison deliberately ignores the top byte through the 0xffffff mask, and the window's unused byte need not hold the 0xff that the composed frame has there. In that case every row would look different and the shortcut would gain nothing. Another shortcut is to compare only the cells around the pointer, but that would weaken the test, because a stray trail elsewhere is exactly the kind of defect it exists to find.

Scaling by a whole factor is an assumption that the present code already makes, since it divides picture.width by kScreenWidth and uses the result for both axes. FitPicture promises the largest whole factor that fits, so the picture's width is factor times kScreenWidth and the layout step fills scaled_row_ exactly. For an area smaller than the picture the factor would be 0, and both the old and the new loop would then divide by zero. I leave that as it is, because these tests rely on a window that is at least as large as the screen.

A faster comparison that silently counted nothing would make the pointer test pass for the wrong reason, so the comparison deserves a test of its own. After Settle the count must be 0. If the test then draws one white pixel at the top left corner without polling, the raster is ahead of the window and the count must be positive. A second white pixel at the bottom right corner must double it, which shows that the last column of the last row is examined just as the first one is.

With a factor of 2 those counts are 4 and then 8, and with a factor of 1 they are 1 and then 2. The old and the new comparison agree on them. The test expresses the second count as twice the first instead of naming a number, so it does not depend on the window size that the offscreen driver provides. A final Settle lets the frame reach the window, and the count must return to 0. That also shows that an object which has just counted differences carries nothing over into its next answer.

In the pointer test only the way of asking changes. It creates one WindowComparison after the first Settle and uses it for the check before the moves, for the check after each step and for the hidden case. Each of those checks still expects 0 and keeps any message it has. Beyond that, the class needs std::fill_n from the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t, which the pixel arithmetic uses by name.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -324,30 +326,57 @@
   return nullptr;
 }
 
-// How many window pixels differ from the whole frame as it would be composed now, scaled as presented.
-int WindowPixelsOffTheFrame(const Machine& machine) {
-  SDL_Window* window = TheWindow();
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr) {
-    return -1;
-  }
-  std::vector<uint32_t> frame(kFramePixels);
-  ComposeFrame(machine.Screen(), machine.Colours(), machine.Mouse(), frame.data());
-  const PictureRect picture = FitPicture(surface->w, surface->h);
-  const int factor = picture.width / kScreenWidth;
-  int off = 0;
-  SDL_LockSurface(surface);
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(picture.y + y) * surface->pitch);
-    for (int x = 0; x < picture.width; ++x) {
-      off += (row[picture.x + x] & 0xffffff) != (frame[(y / factor) * kScreenWidth + x / factor] & 0xffffff);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  return off;
-}
+// Compares the window with the whole frame as it would be composed now, scaled as presented. It looks at
+// every window pixel of the picture, so it keeps its buffers from one comparison to the next and lays each
+// screen row out at the window's scale only once, for all the window rows that show it. Made and used
+// while the screen is open.
+class WindowComparison {
+ public:
+  explicit WindowComparison(const Machine& machine)
+      : machine_(machine), window_(TheWindow()), frame_(kFramePixels) {}
+
+  // How many window pixels differ; -1 when there is no window to read.
+  int PixelsOff() {
+    SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+    if (surface == nullptr) {
+      return -1;
+    }
+    ComposeFrame(machine_.Screen(), machine_.Colours(), machine_.Mouse(), frame_.data());
+    const PictureRect picture = FitPicture(surface->w, surface->h);
+    const int factor = picture.width / kScreenWidth;
+    scaled_row_.resize(static_cast<std::size_t>(picture.width));
+    int off = 0;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < picture.height; ++y) {
+      if (y % factor == 0) {
+        ScaleRow(frame_.data() + static_cast<std::ptrdiff_t>(y / factor) * kScreenWidth, factor);
+      }
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(picture.y + y) * surface->pitch) +
+          picture.x;
+      const uint32_t* expected = scaled_row_.data();
+      for (int x = 0; x < picture.width; ++x) {
+        off += ((row[x] ^ expected[x]) & 0xffffff) != 0;
+      }
+    }
+    SDL_UnlockSurface(surface);
+    return off;
+  }
+
+ private:
+  void ScaleRow(const uint32_t* screen_row, int factor) {
+    uint32_t* out = scaled_row_.data();
+    for (int x = 0; x < kScreenWidth; ++x) {
+      out = std::fill_n(out, factor, screen_row[x]);
+    }
+  }
+
+  const Machine& machine_;
+  SDL_Window* window_;
+  std::vector<uint32_t> frame_;
+  std::vector<uint32_t> scaled_row_;
+};
 
 // SDL's queue is read a number of events at a time; a poll goes on until it has read them all.
 TEST_F(OffscreenMachineTest, APollAppliesMoreMotionsThanOneReadTakes) {
@@ -372,6 +401,21 @@
   EXPECT_EQ(reading.y, 0);
 }
 
+// The comparison the pointer test rests on notices a single screen pixel the window does not show yet, at
+// the picture's first corner as at its last.
+TEST_F(OffscreenMachineTest, TheWindowComparisonCountsPixelsNotYetPresented) {
+  Settle();
+  WindowComparison comparison(machine);
+  ASSERT_EQ(comparison.PixelsOff(), 0);
+  machine.Screen().PutPixel(0, 0, 15);
+  const int one_pixel = comparison.PixelsOff();
+  EXPECT_GT(one_pixel, 0);
+  machine.Screen().PutPixel(kScreenWidth - 1, kScreenHeight - 1, 15);
+  EXPECT_EQ(comparison.PixelsOff(), 2 * one_pixel);
+  Settle();
+  EXPECT_EQ(comparison.PixelsOff(), 0);
+}
+
 // A pointer move sends only the pointer's old and new cells; the window must end up as a whole present of
 // the same moment would leave it: no trail where the pointer was, nothing missing where it is.
 TEST_F(OffscreenMachineTest, PointerMovesLeaveTheWindowAsAWholePresentWould) {
@@ -380,7 +424,8 @@
   }
   machine.ShowPointer();
   Settle();
-  ASSERT_EQ(WindowPixelsOffTheFrame(machine), 0);
+  WindowComparison comparison(machine);
+  ASSERT_EQ(comparison.PixelsOff(), 0);
   const uint64_t raster_before = machine.Screen().Generation();
   SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
@@ -404,11 +449,11 @@
     motion.motion.y = step.window_y;
     Push(motion);
     Settle();
-    EXPECT_EQ(WindowPixelsOffTheFrame(machine), 0) << step.what;
+    EXPECT_EQ(comparison.PixelsOff(), 0) << step.what;
   }
   machine.HidePointer();
   Settle();
-  EXPECT_EQ(WindowPixelsOffTheFrame(machine), 0) << "hidden";
+  EXPECT_EQ(comparison.PixelsOff(), 0) << "hidden";
   EXPECT_EQ(machine.Screen().Generation(), raster_before) << "only the pointer changed";
 }
 
